The camera tests compare points and rectangles one coordinate at a time, so the same assertion is repeated for x and y, and four times with the same screen-size message for a viewport. The touch check at the end covers only half of each point: x in world units and y in view units, although its comment says that the touch must land on the camera's position. Make these comparisons read as one check per point or rectangle, with the same tolerances, and have a failure show the whole value. Check both coordinates of the touch.

The viewport loop calls fitViewport and then spends four EXPECT_NEAR lines on x, y, w and h, each with the tolerance 1e-5 and the same c.w and c.h message. The camera test repeats the pattern for centre, corner and back, where a local variable exists mainly so that its two members can be compared. The expected point, for example (360, 640), is therefore split over two lines, and the tolerance is written twice.

The touch check shows what this style invites. The comment says that the middle of the 900 by 1950 screen must land on the camera's position, but the assertions look at worldPoint(view).x and viewPoint(view).y only. If worldPoint returned (360, 0), both lines would still pass, because 360 is right and viewPoint is a separate call. When a point is compared as a whole, a coordinate cannot be left out by accident.

I want a comparison that takes a whole Vec2, and one that takes a whole ViewRect. Both types declare operator==, but exact equality is wrong here, because the values come out of float divisions such as the one behind band. A void helper with EXPECT_NEAR calls inside would work, but googletest would then report the helper's line instead of the test's, unless every caller added a scoped trace. Returning testing::AssertionResult avoids that: the caller keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the loop can still stream the screen size.

The helper is called isNear and has two overloads. The Vec2 one computes the differences in double and compares them with <=, because EXPECT_NEAR also works in double and accepts a difference equal to the tolerance. Taking the tolerance as a double means that 1e-3 and 1e-5 are not rounded to float on the way. A NaN coordinate still fails, since its difference is not <= anything. The ViewRect overload compares the origin and the size as two Vec2 values, so the arithmetic exists once. Expected values in braces, such as {360, 640}, do not make the call ambiguous, because the first argument already has a definite type and neither struct converts to the other. std::abs needs cmath, which I include directly.

Take the 900 by 1950 case in the loop. The expected rectangle is about (0, 0.0897, 1, 0.8205). If fitViewport put the view at the bottom of the screen, r.y would be 0 and the present lines would report that one member, without the width and height beside it. With isNear the single failure names the origin (0, 0) against roughly (0, 0.0897) and also gives the size pair, followed by 900x1950. A rectangle with several wrong members now gives one failure instead of several, and nothing is lost because the message holds all four numbers.

For the touch at (450, 975), x is half of 900 and y is half of 1950. The viewport is centred, so the view point is (0.5, 0.5) and the world point is the camera's position, (360, 640). Today 360 is checked within 1e-2 and the view's 0.5 within 1e-4. I keep those tolerances and apply each to both coordinates. The rounding error of a float near 640 is far below 1e-2, so the added y check is safe, and the added x check is a plain 450 over 900.

The checks on top stay as they are. Its x has a tolerance of 1e-2 and its y a tolerance of 1, so a single tolerance for the point would have to loosen x or tighten y. The world.y check and pixelsPerUnit compare single numbers, where EXPECT_NEAR is already the right tool.

These are tests themselves, so what matters is that no check gets weaker. The viewport cases keep 1e-5, the centre and corner keep 1e-3, and the round trip through worldToScreen and screenToWorld keeps 1e-2 for its three points. Only the touch becomes stricter, by one coordinate in each of its two points. Nothing outside the tests has to change, because isNear sits in the anonymous namespace and uses only the public members of Vec2 and ViewRect.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+// Whether every coordinate is within `tolerance` of the expected one. The message gives the whole
+// value, so a failure shows the coordinates that were right as well.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const bool inside = std::abs(double{actual.x} - expected.x) <= tolerance &&
+                        std::abs(double{actual.y} - expected.y) <= tolerance;
+    return testing::AssertionResult(inside) << "(" << actual.x << ", " << actual.y << ") against ("
+                                            << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isNear(ViewRect actual, ViewRect expected, double tolerance) {
+    const testing::AssertionResult origin =
+        isNear(Vec2{actual.x, actual.y}, Vec2{expected.x, expected.y}, tolerance);
+    const testing::AssertionResult size =
+        isNear(Vec2{actual.w, actual.h}, Vec2{expected.w, expected.h}, tolerance);
+    return testing::AssertionResult(origin && size)
+           << "origin " << origin.message() << ", size " << size.message();
+}
 
 TEST(FitViewport, BarsGoAboveAndBelowOnNarrowScreensAndBesideOnWideOnes) {
     struct Case {
@@ -35,11 +55,7 @@
         {0, 1280, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const ViewRect r = fitViewport(9, 16, c.w, c.h);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-5) << c.w << "x" << c.h;
+        EXPECT_TRUE(isNear(fitViewport(9, 16, c.w, c.h), c.expected, 1e-5)) << c.w << "x" << c.h;
     }
     EXPECT_NEAR(band, 0.8205f, 1e-3);
 }
@@ -50,12 +66,8 @@
     camera.camera = Camera{};
     const CameraView view = cameraView(camera, 900, 1950);
 
-    const Vec2 centre = view.viewToWorld({0.5f, 0.5f});
-    EXPECT_NEAR(centre.x, 360, 1e-3);
-    EXPECT_NEAR(centre.y, 640, 1e-3);
-    const Vec2 corner = view.viewToWorld({0, 0});
-    EXPECT_NEAR(corner.x, 0, 1e-3);
-    EXPECT_NEAR(corner.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(view.viewToWorld({0.5f, 0.5f}), {360, 640}, 1e-3));
+    EXPECT_TRUE(isNear(view.viewToWorld({0, 0}), {0, 0}, 1e-3));
 
     // The top of the view sits below the upper bar, not at the screen's top edge.
     const Vec2 top = view.viewToScreen({0.5f, 1});
@@ -67,17 +79,15 @@
     EXPECT_NEAR(view.pixelsPerUnit(), 900.0f / 720.0f, 1e-3);
 
     for (Vec2 p : {Vec2{0, 0}, Vec2{123, 456}, Vec2{720, 1280}}) {
-        const Vec2 back = view.screenToWorld(view.worldToScreen(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
+        EXPECT_TRUE(isNear(view.screenToWorld(view.worldToScreen(p)), p, 1e-2));
     }
 
     InputState input;
     // The middle of the 900 by 1950 screen, which must land on the camera's position.
     input.setTouch({present::TouchPhase::Began, 450, 975});
     EXPECT_EQ(input.touchCount(), 1);
-    EXPECT_NEAR(input.worldPoint(view).x, 360, 1e-2);
-    EXPECT_NEAR(input.viewPoint(view).y, 0.5f, 1e-4);
+    EXPECT_TRUE(isNear(input.worldPoint(view), {360, 640}, 1e-2));
+    EXPECT_TRUE(isNear(input.viewPoint(view), {0.5f, 0.5f}, 1e-4));
 }
 
 } // namespace
